The mixer timeline tests ask the mixer for a single output frame per call, which no real sound device does. A device asks for long blocks, and `Mixer.h` lets it stop asking while the mixer is silent, until a start reports that it came out of silence. Errors that show only inside a longer block, or only after such a pause, would go unnoticed. Every timeline should give the same stream in those conditions as it does frame by frame. Please also cover voices that end beside others, and starts after silence or during a fade-out.

The fixture's `Run` drives the mixer in the narrowest way its interface allows. For each output frame it makes the calls due at that frame, then calls `mixer.Mix(out, 1)` on a two-element buffer and stores the two samples with the returned flag. That gives the checks a precise view of each frame, which is worth keeping. It also means that the `frames` argument of `Mix` has never been anything but 1 in these timelines.

That argument matters to the program. `Mixer.h` says that the SDL device calls the mixer from its audio callback, and such a callback asks for many frames at once. Within one call a loop may then wrap, a ramp may reach its end and a voice may finish. With one-frame calls, each of these can only coincide with a call boundary, so an error in carrying on through the rest of a block has no chance to appear.

The header makes a second promise that the present loop does not exercise. When `Mix` returns false, a device need not call it until the next start, and `PlayOnce` or `PlayLooped` returns true when the mixer was silent before, so that the device knows to resume. `Run` records those answers in `fromSilence` but never acts on them, because it goes on calling `Mix` on every frame regardless.

The requirement I can state without knowing the mixer's internals is that the stream must not depend on how it is asked for. Frame-by-frame output is already pinned by the `check` functions, so it can serve as the reference. I therefore keep the existing test as it is, and add a second one that runs the same timeline under several feeds and compares each result with the one-frame stream.

An alternative is to run each case's `check` on the block streams directly. That fails for a good reason: some checks read `sounding` at a particular frame, such as `s.sounding[1998]` being true and `s.sounding[1999]` being false, and a longer block gives only one answer for all its frames. Loosening those checks would lose precision. Comparing samples on every frame, and the flag only on the last frame of each block, keeps everything that is meaningful.

I also considered combining the cases with the feeds as two test parameters. `CaseName` takes its name from a single case struct with a `name`, so a combined parameter would need its own naming. A loop over the feeds with `SCOPED_TRACE` still names the feed in a failure message, and it leaves the table and its instantiation alone. The price is that the first fatal mismatch ends the test for that timeline, which I accept because later feeds would probably repeat the same error.

A call in the table happens before a given output frame, so a block must not run across it. `Run` takes the smallest of the feed's block size, the frames left in the case and the distance to the next call. At that point the calls due at the current frame have been consumed, so for a table in time order the distance is positive and the loop always advances. After a call, a fresh block starts at the call's frame.

Take `LoopWrapsToItsFirstSample`, which loops a sound of 300 frames for 1300 output frames. Today this makes 1300 calls of `Mix`, each for one frame. With blocks of 1024 it makes two calls, the first covering frames 0 to 1023 and the second frames 1024 to 1299. The first call has to wrap the loop at frames 300, 600 and 900 on its own. The expected samples are unchanged, for example 10 at frame 301, and the flags are compared at frames 1023 and 1299.

The block sizes each have a purpose. Blocks of 2 and 7 are small and put ramp ends at varying offsets, while a block of `kRamp` frames can hold exactly one fade. A block of 441 frames is longer than the 300-frame loop, 1024 is a common device size, and 4096 is longer than any timeline in the table, so there only the calls divide the output. Two further feeds rest while the mixer is silent, one with single frames and one with blocks of 1024.

A resting feed starts at rest, since no voice has played yet, and writes zeros itself instead of calling `Mix`. It wakes only when a start returns true, and it rests again when `Mix` returns false. If a start out of silence wrongly returned false, the resting stream would stay at zero while the reference played, so the comparison would expose it. Focus changes while resting are a different matter: the header does not say whether the focus ramp moves without calls to `Mix`. The one timeline with focus changes keeps its loop sounding from the first frame, so it never rests and the question does not arise.

A larger buffer also makes it possible to check where `Mix` writes. Today the buffer starts as `{1, 1}`, which shows that a silent mixer overwrites old contents. I keep that idea by filling the whole block with a stale value, and I add one extra frame past the end that must still hold that value afterwards. With one-frame calls an overrun would write past the array without any check that reports it.

The table needs timelines in which the interesting events fall inside a block. In one, a 300-frame one-shot ends beside a looping sound of level 1000, so the left sample is 3990 at frame 299 and 1000 at frame 300, and the mixer never reports silence. In another, the same one-shot ends alone and a new sound starts at frame 700. Its start must answer true, and 50 frames into its fade the left sample is 10000 * 50 / 220, which is 2272. The resting one-frame feed makes no call of `Mix` from frame 300 to frame 699 there.

Two more timelines concern `Stop`. After a stopped loop has faded out completely, starting it again must fade it in from zero and answer true. A start at frame 600, in the middle of a fade-out that began at frame 500, must answer false, because the old voice is still playing. These expectations follow from the header's wording and from the ramp lengths that the stop and start timelines already pin. I limit the exact values to places where no rounding question arises between several voices.

Silence in the middle of a timeline needs a bounded helper, whereas `SilentFrom` always runs to the end of the stream. I give the loop an upper limit under a new name and let `SilentFrom` call it. The first timeline can then use it for its 100 silent frames, which also checks the right channel there. I add `<algorithm>` as well, because the file already uses `std::min` and the new code relies on it and on `std::fill`. The comments at the top and above `Stream` have to change too, since output is no longer always requested frame by frame.

@@ -1,8 +1,11 @@
 // The mixer on its own, without a device: a table of timelines (calls at
 // given output frames) and what the stream they make must hold. Positions
-// are output frames; the ramp is Mixer::kRampFrames long.
+// are output frames; the ramp is Mixer::kRampFrames long. Every timeline is
+// mixed frame by frame for its own check, and again in the ways a device may
+// ask for it, which must all make the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -55,10 +58,35 @@
   int sound = kLevel;
 };
 
-// The output, frame by frame, and whether Mix said a voice was left after it.
+// How the output is asked for.
+struct Feed {
+  const char* name;
+  size_t block;  // the most frames a Mix; the next call of the case cuts it short
+  bool rests;    // no Mix while silent, until a start says it was out of silence
+};
+
+constexpr Feed kFrameByFrame{"FrameByFrame", 1, false};
+
+const Feed kDeviceFeeds[] = {
+    {"Pairs", 2, false},
+    {"OddBlocks", 7, false},
+    {"BlocksOfOneRamp", size_t(kRamp), false},
+    {"BlocksLongerThanTheShortLoop", 441, false},
+    {"LongBlocks", 1024, false},
+    {"BlocksFromCallToCall", 4096, false},
+    {"FrameByFrameWithRests", 1, true},
+    {"LongBlocksWithRests", 1024, true},
+};
+
+// What the mixer's buffer holds before a Mix.
+constexpr int16_t kStale = 12345;
+
+// The output of every frame, and whether Mix said a voice was left after the
+// frame's block (after the frame itself when mixed frame by frame).
 struct Stream {
   std::vector<int16_t> left, right;
   std::vector<bool> sounding;
+  std::vector<size_t> blockEnds;  // the last frame of every block
   std::vector<bool> fromSilence;  // the start calls' answers, in order
 };
 
@@ -80,20 +108,25 @@
       testing_support::MakeWaveFile(Constant(2000, 1000, 1000)),
   };
 
-  Stream Run(const MixerCase& c) {
+  Stream Run(const MixerCase& c, const Feed& feed = kFrameByFrame) {
     dx::Mixer mixer;
     for (const auto& f : files) mixer.AddSound(dx::ParseWave(f));
     Stream s;
+    bool resting = feed.rests;
+    const auto started = [&](bool fromSilence) {
+      s.fromSilence.push_back(fromSilence);
+      if (fromSilence) resting = false;
+    };
     size_t next = 0;
-    for (size_t f = 0; f < c.frames; ++f) {
+    for (size_t f = 0; f < c.frames;) {
       for (; next < c.calls.size() && c.calls[next].at == f; ++next) {
         const Call& call = c.calls[next];
         switch (call.op) {
           case Op::Once:
-            s.fromSilence.push_back(mixer.PlayOnce(call.sound));
+            started(mixer.PlayOnce(call.sound));
             break;
           case Op::Loop:
-            s.fromSilence.push_back(mixer.PlayLooped(call.sound));
+            started(mixer.PlayLooped(call.sound));
             break;
           case Op::Stop:
             mixer.Stop(call.sound);
@@ -106,10 +139,25 @@
             break;
         }
       }
-      int16_t out[2] = {1, 1};
-      s.sounding.push_back(mixer.Mix(out, 1));
-      s.left.push_back(out[0]);
-      s.right.push_back(out[1]);
+      size_t n = std::min(feed.block, c.frames - f);
+      if (next < c.calls.size()) n = std::min(n, c.calls[next].at - f);
+      // One frame more than is asked for, which Mix must leave alone.
+      std::vector<int16_t> out(2 * (n + 1), kStale);
+      bool sounding = false;
+      if (resting)
+        std::fill(out.begin(), out.end() - 2, int16_t{0});
+      else
+        sounding = mixer.Mix(out.data(), n);
+      EXPECT_EQ(out[2 * n], kStale) << "past the block at frame " << f;
+      EXPECT_EQ(out[2 * n + 1], kStale) << "past the block at frame " << f;
+      for (size_t i = 0; i < n; ++i) {
+        s.left.push_back(out[2 * i]);
+        s.right.push_back(out[2 * i + 1]);
+      }
+      s.sounding.insert(s.sounding.end(), n, sounding);
+      resting = feed.rests && !sounding;
+      f += n;
+      s.blockEnds.push_back(f - 1);
     }
     return s;
   }
@@ -120,26 +168,48 @@
   GetParam().check(s);
 }
 
+// `s` is the stream that was mixed frame by frame as `expected`. A block has
+// one answer for all its frames, which holds for the last of them.
+void SameStream(const Stream& s, const Stream& expected) {
+  ASSERT_EQ(s.left.size(), expected.left.size());
+  for (size_t f = 0; f < s.left.size(); ++f) {
+    ASSERT_EQ(s.left[f], expected.left[f]) << "frame " << f;
+    ASSERT_EQ(s.right[f], expected.right[f]) << "frame " << f;
+  }
+  for (size_t f : s.blockEnds)
+    ASSERT_EQ(bool(s.sounding[f]), bool(expected.sounding[f])) << "frame " << f;
+  ASSERT_EQ(s.fromSilence, expected.fromSilence);
+}
+
+TEST_P(MixerTimeline, StreamIsTheSameHoweverADeviceAsksForIt) {
+  const Stream expected = Run(GetParam());
+  for (const Feed& feed : kDeviceFeeds) {
+    SCOPED_TRACE(feed.name);
+    SameStream(Run(GetParam(), feed), expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The level of a voice of constant `level` `k` frames into its fade-in.
 int FadeIn(int level, int k) { return level * std::min(k, kRamp) / kRamp; }
 
-void SilentFrom(const Stream& s, size_t from) {
-  for (size_t f = from; f < s.left.size(); ++f) {
+// Silent from frame `from` up to, not including, frame `to`.
+void SilentBetween(const Stream& s, size_t from, size_t to) {
+  for (size_t f = from; f < to; ++f) {
     ASSERT_EQ(s.left[f], 0) << "frame " << f;
     ASSERT_EQ(s.right[f], 0) << "frame " << f;
     ASSERT_FALSE(s.sounding[f]) << "frame " << f;
   }
 }
+
+void SilentFrom(const Stream& s, size_t from) { SilentBetween(s, from, s.left.size()); }
 
 const MixerCase kMixerCases[] = {
     {"NothingPlaysUntilAStartAndAStartOutOfSilenceSaysSo",
      {{100, Op::Once, kLevel}, {101, Op::Loop, kCount}},
      150,
      [](const Stream& s) {
-       for (size_t f = 0; f < 100; ++f) {
-         EXPECT_EQ(s.left[f], 0);
-         EXPECT_FALSE(s.sounding[f]);
-       }
+       SilentBetween(s, 0, 100);
        EXPECT_TRUE(s.sounding[100]);
        EXPECT_EQ(s.fromSilence, (std::vector<bool>{true, false}));
      }},
@@ -155,6 +225,16 @@
        EXPECT_TRUE(s.sounding[1998]);
        EXPECT_FALSE(s.sounding[1999]);
        SilentFrom(s, 2000);
+     }},
+    {"AStartAfterTheLastVoiceEndedIsOutOfSilenceAgain",
+     {{0, Op::Once, kShortLoop}, {700, Op::Once, kLevel}, {800, Op::Once, kSmall}},
+     1000,
+     [](const Stream& s) {
+       EXPECT_EQ(s.left[299], 2990);
+       SilentBetween(s, 300, 700);
+       for (int k = 0; k < 100; ++k)
+         ASSERT_EQ(s.left[size_t(700 + k)], FadeIn(10000, k)) << "frame " << 700 + k;
+       EXPECT_EQ(s.fromSilence, (std::vector<bool>{true, true, false}));
      }},
     {"StopFadesOutOverTheRampAndFreesTheVoice",
      {{0, Op::Loop, kLevel}, {500, Op::Stop, kLevel}},
@@ -165,6 +245,25 @@
        EXPECT_TRUE(s.sounding[size_t(500 + kRamp - 2)]);
        EXPECT_FALSE(s.sounding[size_t(500 + kRamp - 1)]);
        SilentFrom(s, size_t(500 + kRamp));
+     }},
+    {"ALoopStoppedAndFadedOutStartsAgainOutOfSilence",
+     {{0, Op::Loop, kLevel}, {500, Op::Stop, kLevel}, {900, Op::Loop, kLevel}},
+     1200,
+     [](const Stream& s) {
+       SilentBetween(s, size_t(500 + kRamp), 900);
+       for (int k = 0; k < 300; ++k)
+         ASSERT_EQ(s.left[size_t(900 + k)], FadeIn(10000, k)) << "frame " << 900 + k;
+       EXPECT_EQ(s.fromSilence, (std::vector<bool>{true, true}));
+     }},
+    {"AStartDuringAFadeOutIsNotOutOfSilence",
+     {{0, Op::Loop, kLevel}, {500, Op::Stop, kLevel}, {600, Op::Once, kSmall}},
+     900,
+     [](const Stream& s) {
+       EXPECT_EQ(s.fromSilence, (std::vector<bool>{true, false}));
+       for (size_t f = 0; f < 900; ++f) ASSERT_TRUE(s.sounding[f]) << "frame " << f;
+       // Past both ramps only the second sound is left.
+       for (size_t f = 600 + size_t(kRamp); f < 900; ++f)
+         ASSERT_EQ(s.left[f], 1000) << "frame " << f;
      }},
     {"LoopingAgainIsOneVoiceFromTheFirstSample",
      {{0, Op::Loop, kCount}, {500, Op::Loop, kCount}, {510, Op::Loop, kCount}},
@@ -197,6 +296,17 @@
        }
        // Below the limit the voices simply add.
        EXPECT_EQ(s.left[20], 2 * FadeIn(30000, 20) + FadeIn(10000, 20));
+     }},
+    {"AVoiceEndsWhileAnotherGoesOn",
+     {{0, Op::Loop, kSmall}, {0, Op::Once, kShortLoop}},
+     700,
+     [](const Stream& s) {
+       for (size_t f = size_t(kRamp); f < 700; ++f) {
+         const int level = f < 300 ? 1000 + 10 * int(f) : 1000;
+         ASSERT_EQ(s.left[f], level) << "frame " << f;
+         ASSERT_EQ(s.right[f], level) << "frame " << f;
+         ASSERT_TRUE(s.sounding[f]) << "frame " << f;
+       }
      }},
     {"OutOfFocusTheOutputFadesWhileTheVoiceGoesOn",
      {{0, Op::Loop, kShortLoop}, {400, Op::Blur}, {900, Op::Focus}},
